A click entry in a response file can only give its control by the name in the form definition. People who write these files see captions such as "Remove" on the screen, not names, so they have to look the names up first. Let a click entry also give a visible button by the caption it shows at that moment, ignoring letter case and the access-key mark. Control names must keep working and take precedence. A caption that several visible buttons share must end the program with a reason naming those buttons. An unknown control's text must appear as proper UTF-8 in the reason.

A Click entry is resolved by one std::find_if over form.def().controls, which compares each ControlDef's name with entry.control through AnsiEqualNoCase. If nothing matches, misfit ends the program with the form's name, " has no control " and entry.control. The only spelling that works is therefore the internal name. The author of a response file plays the user, and what a user reads on a button is its text.

Take a form Main with a button named cmdRemove whose text is "&Remove". A Click entry whose control is "Remove" is compared with "cmdRemove", does not match, and ends with "Main has no control Remove". With the change, the name search still fails, but the visible caption of cmdRemove is "Remove", so the target receives a click on "cmdRemove". An entry that says "cmdremove" matches by name, as it does today, and never reaches the caption search.

I keep the name search first and look at captions only when it finds nothing. The other order, or one mixed search, could redirect an entry that works today: one button's caption may happen to equal another control's name. With names first, every entry that resolves today resolves to the same control. Only entries that would end the program get a new meaning.

The caption has to come from the right place. ControlDef holds the text of the definition, while ControlState holds the run-time text and visibility, and the program can change both while the form exists. A user reads the current text, so ButtonsCaptioned asks form.control for the state of each button. If a button starts as "&Start" and later says "&Stop", an entry for "Stop" should find it from then on, and an entry for "Start" should not.

Visibility matters for the same reason. A form may keep two buttons with the same caption and show one at a time, and the user can only mean the one on the screen. Hidden buttons therefore do not count in the caption search. If the only button with that caption is hidden, the entry still ends with the "has no control" reason. The name search ignores visibility today, and I leave that alone, because existing files may rely on clicking a hidden control by name.

I limit the search to ControlKind::Button. Labels also have text, and a label may well repeat the wording of the button next to it, which would create ambiguity for no benefit. A label or line that is really meant to be clicked can still be given by its name.

The text of a button is not quite what is drawn, because "&" marks the access key. ShownCaption drops that mark and keeps the character after it, so "&Remove" becomes "Remove" and "E&xit" becomes "Exit". By the usual Windows convention, "&&" stands for one literal ampersand, and the same loop handles it: the first "&" is skipped and the second is kept. A lone "&" at the end of the text has nothing to mark and simply disappears. The comparison then goes through AnsiEqualNoCase, so letter case is treated as it is for names.

Two visible buttons can share a caption. Taking the first in definition order would be simple, but a script could then press the wrong button silently, which is a bad outcome in a program that deletes things. I prefer to stop. If cmdNext and cmdFinish both show "Continue", the reason is: Main shows several buttons "Continue": cmdNext, cmdFinish. Those are exactly the names that the author can write instead.

That reason needs a comma-separated list, and ButtonList already builds one for the labels of a message box. I move the joining into a small Join function and let both use it. ButtonList still visits the same indices in the same order and puts ", " between the labels, so its result is the same string. The two lists then cannot drift apart in format.

There is also an encoding detail that captions make more relevant. The reason of a ProgramEnd is meant to be UTF-8, while entry.control is in the ANSI code page, and the present "has no control" reason appends it unconverted. Control names are usually plain ASCII, so this rarely shows, but captions often contain accented letters. For "Schließen", the ß goes into the reason today as the single byte 0xDF, which is not valid UTF-8 there. Passing entry.control through AnsiToUtf8 gives the proper two bytes, and an ASCII control gives the same text as before. The names listed in the new reason are converted in the same way.

The target receives the name as a std::string_view. Today that view refers to the string inside the form's definition, and a target could keep it beyond the call. I therefore have the caption search return pointers to ControlDef and still pass control->name, rather than a name copied into a local string that would die with the case block. Because misfit is declared [[noreturn]], control always points to a control when click is called. One thing still has to be checked: captions containing spaces depend on what ParseResponseEntry accepts as a control, and this change does not touch that.

Tests should pin down a click by caption with different letter case and an access-key mark, and check that the target gets the defined name. They should also cover a caption equal to another control's name, where the name wins, and a caption changed at run time. Two visible buttons with one caption must end with Outcome::Script and both names in the reason, and hiding one of them must make the same entry work. A last case should give an unknown control with a non-ASCII letter and expect valid UTF-8.

@@ -4,10 +4,12 @@
  * a shown window, waitForUser demands one such event, and messageBox demands an answer. Which
  * windows are loaded and shown therefore decides whether an entry can be used yet. An entry that
  * does not fit a demand, or a file that has run out, ends the program through a thrown ProgramEnd.
+ * A click gives its control by name, or a visible button by the caption it shows at that moment.
  */
 #include "ui/answers_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ansi.h"
 #include "platform/outcome.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
-std::string ButtonList(int style) {
+// The items as a message lists them, separated by commas.
+std::string Join(const std::vector<std::string>& items) {
   std::string list;
-  for (int i = 0; i < ButtonCount(style); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) list += ", ";
-    list += AnswerLabel(ButtonAnswer(style, i));
+    list += items[i];
   }
   return list;
+}
+
+std::string ButtonList(int style) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < ButtonCount(style); ++i) labels.emplace_back(AnswerLabel(ButtonAnswer(style, i)));
+  return Join(labels);
 }
 
 bool HasButton(int style, int answer) {
@@ -33,6 +42,29 @@
 }
 
 std::string Quoted(std::string_view ansi) { return "\"" + AnsiToUtf8(ansi) + "\""; }
+
+// A button's text as the user reads it: the "&" that marks the access key is
+// left out, and "&&" stands for one "&".
+std::string ShownCaption(std::string_view text) {
+  std::string caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The visible buttons with this caption, in the order of the definition. Text and visibility are
+// those of the run-time state, since the program may change both while the form is shown.
+std::vector<const ControlDef*> ButtonsCaptioned(const Form& form, std::string_view caption) {
+  std::vector<const ControlDef*> buttons;
+  for (const ControlDef& c : form.def().controls) {
+    if (c.kind != ControlKind::Button) continue;
+    const ControlState& state = form.control(c.name);
+    if (state.visible && AnsiEqualNoCase(ShownCaption(state.text), caption)) buttons.push_back(&c);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -105,9 +137,22 @@
     case ResponseEntry::Kind::Click: {
       auto it = std::find_if(form.def().controls.begin(), form.def().controls.end(),
                              [&](const ControlDef& c) { return AnsiEqualNoCase(c.name, entry.control); });
-      if (it == form.def().controls.end()) misfit(entry, form.name() + " has no control " + entry.control);
-      // Passes the name as the form defines it, since the file may spell it in other letter case.
-      target_->click(form, it->name);
+      const ControlDef* control = it == form.def().controls.end() ? nullptr : &*it;
+      // Captions count only when no name fits, so a name always means its own control.
+      if (!control) {
+        std::vector<const ControlDef*> buttons = ButtonsCaptioned(form, entry.control);
+        if (buttons.empty()) misfit(entry, form.name() + " has no control " + AnsiToUtf8(entry.control));
+        if (buttons.size() > 1) {
+          // The names tell the file's author what to write instead.
+          std::vector<std::string> names;
+          for (const ControlDef* button : buttons) names.push_back(AnsiToUtf8(button->name));
+          misfit(entry, form.name() + " shows several buttons " + Quoted(entry.control) + ": " + Join(names));
+        }
+        control = buttons.front();
+      }
+      // Passes the name as the form defines it, since the file may spell it in other letter case
+      // or give the caption.
+      target_->click(form, control->name);
       break;
     }
     case ResponseEntry::Kind::Key: target_->key(form, entry.key); break;
